The sphere fit and the ellipsoid fit each build their own linear system from the collected sums. Both copy a block of the sums into a matrix, ask for the pivot floors and call the solver with the same size repeated at every step. The sum of the three squared terms is also spelled out twice. If one copy changes and the other does not, one fit silently goes wrong. The system set-up should exist once, so that each fit states only what is particular to it. Results must stay identical bit for bit, including when a fit is refused.

Both `sphere` and `ellipsoid` solve normal equations taken from the same packed `sums`. Each declares its own `a`, `b` and `floor`, copies an n by n block of products into `a`, fills `b`, calls `floors` and then calls `solve`. Apart from the right-hand side, the two sequences differ in only two numbers: the first term and the number of terms. For the sphere these are 3 and 4, and for the ellipsoid they are 0 and 6.

The weakness is that each pair of numbers is repeated without anything tying the copies together. In `sphere`, the 4 appears in both loop bounds, in the `floors` call and in the `solve` call, while the 3 appears as an offset inside `packed` and again as an argument to `floors`. If the offset passed to `floors` disagreed with the one used for the matrix, the code would still compile, but each pivot would be tested against the floor of another term. Nothing would report this, because the only symptom would be a wrong accept or a wrong refusal.

I want one function that takes `sums`, the first term, the number of terms and the right-hand side, and leaves the solution in that same array. It builds the matrix and the floors in one loop over the same `term`, so the two cannot drift apart. `floors` then has no separate reason to exist, since its only purpose is to prepare an argument for `solve`. I therefore turn it into this function instead of adding a wrapper around it. I call the result `solveTerms`.

The right-hand sides stay with the fits, because they really are different. The ellipsoid uses the sums of each term with the constant term, whereas the sphere uses the negated sum of the squared norm times each of its terms. Folding them in as well would need a flag or a branch on `first`, which would be harder to read than the two short loops. For the same reason I do not merge `sphere` and `ellipsoid` themselves: they interpret their unknowns differently and report failure differently.

There is a second, smaller repetition. The sphere's right-hand side adds the entries for terms 0, 1 and 2 against a given term, and `floors` adds the same three entries against `one` to get the squared radius. A small helper next to `packed`, `squaredNormSum`, covers both. For the sphere's first unknown, `packed` gives indices 3, 9 and 14, so `b[0]` is today the negated sum of `sums[3]`, `sums[9]` and `sums[14]`. With the helper called for term 3, the same three entries are added in the same order and then negated. For its last unknown the indices are 6, 12 and 17, which are exactly the ones the radius uses.

Keeping the order matters because the header promises single-precision arithmetic evaluated left to right, and regrouping a sum could change the last bit. The helper adds left to right, the division by `count` still follows the sum, and the floor is still `spreadFraction * count * power`. Take a count of 100 and squared-term sums that add up to 400. `radius2` is 4 both now and afterwards, so the power is 16 for a squared term, 4 for a linear one and 1 for the constant. The matrix entries are plain copies, so assembling them in the same loop as the floors rounds nothing differently.

Refusals keep their meaning as well. `solveTerms` returns what `solve` returns, so a pivot that is not above its floor still makes `sphere` return false and `ellipsoid` return `QUARVEL_MAG_FIT_UNDETERMINED`. In the sphere fit only the first four entries of `b` are filled, and only those are used, because n is 4. The local arrays stay at six entries, which is enough for both fits.

No public signature changes, so the C and C++ callers of the fit need nothing. The magnetometer fit tests should keep passing as they stand. A useful check is to compare the exact bits of offset, scale and spreads before and after, for an offset fit and a diagonal fit on the same readings. Readings that all lie in one plane should be part of that comparison too, so that the refusal path is covered along with the successful one.

@@ -36,6 +36,11 @@
     return i * terms - i * (i - 1) / 2 + (j - i);
 }
 
+// The sum over the readings of their squared norm (about the origin) times a term.
+float squaredNormSum(const float sums[28], unsigned term) {
+    return sums[packed(0, term)] + sums[packed(1, term)] + sums[packed(2, term)];
+}
+
 // What the sums hold: the first readings (which only give the shape to screen the others
 // against) or screened readings.
 const uint8_t firstReadings = 0, screened = 1;
@@ -127,31 +132,33 @@
     return variance > 0.0f ? 50.0f * sqrtf(variance) / mean : 0.0f;
 }
 
-// The pivots' floors for the terms first..first+n-1: the readings' count times the fraction
-// of the squared radius (about the origin) to the power of each term's degree.
-void floors(const float sums[28], unsigned first, unsigned n, float out[6]) {
+// Solves the normal equations of a least-squares fit over the terms first..first+n-1 (n <= 6),
+// in place (right-hand side in b, then the solution). A pivot's floor is the readings' count
+// times the fraction of the squared radius (about the origin) to the power of its term's
+// degree. False when the readings do not determine one of the unknowns.
+bool solveTerms(const float sums[28], unsigned first, unsigned n, float b[6]) {
     const float count = sums[packed(one, one)];
-    const float radius2 =
-        (sums[packed(0, one)] + sums[packed(1, one)] + sums[packed(2, one)]) / count;
+    const float radius2 = squaredNormSum(sums, one) / count;
+    float a[6][6], floor[6];
     for (unsigned i = 0; i < n; ++i) {
         const unsigned term = first + i;
+        for (unsigned j = 0; j < n; ++j) {
+            a[i][j] = sums[packed(term, first + j)];
+        }
         const float power = term < 3 ? radius2 * radius2 : (term < one ? radius2 : 1.0f);
-        out[i] = spreadFraction * count * power;
-    }
+        floor[i] = spreadFraction * count * power;
+    }
+    return solve(a, b, n, floor);
 }
 
 // The sphere x^2 + y^2 + z^2 = -(D x + E y + F z + G) through the readings: its centre and
 // squared radius, about the origin. False when the readings do not determine it.
 bool sphere(const float sums[28], float centre[3], float& radius2) {
-    float a[6][6], b[6], floor[6];
+    float b[6];
     for (unsigned i = 0; i < 4; ++i) {
-        for (unsigned j = 0; j < 4; ++j) {
-            a[i][j] = sums[packed(i + 3, j + 3)];
-        }
-        b[i] = -(sums[packed(0, i + 3)] + sums[packed(1, i + 3)] + sums[packed(2, i + 3)]);
-    }
-    floors(sums, 3, 4, floor);
-    if (!solve(a, b, 4, floor)) {
+        b[i] = -squaredNormSum(sums, i + 3);
+    }
+    if (!solveTerms(sums, 3, 4, b)) {
         return false;
     }
     radius2 = -b[3];
@@ -165,15 +172,11 @@
 // The axis-aligned ellipsoid A x^2 + B y^2 + C z^2 + D x + E y + F z = 1 through the readings:
 // its centre and squared semi-axes, about the origin; a QUARVEL_MAG_FIT_* status.
 int ellipsoid(const float sums[28], float centre[3], float radius2[3]) {
-    float a[6][6], b[6], floor[6];
+    float b[6];
     for (unsigned i = 0; i < 6; ++i) {
-        for (unsigned j = 0; j < 6; ++j) {
-            a[i][j] = sums[packed(i, j)];
-        }
         b[i] = sums[packed(i, one)];
     }
-    floors(sums, 0, 6, floor);
-    if (!solve(a, b, 6, floor)) {
+    if (!solveTerms(sums, 0, 6, b)) {
         return QUARVEL_MAG_FIT_UNDETERMINED;
     }
     if (!(b[0] > 0.0f && b[1] > 0.0f && b[2] > 0.0f)) {
